Several of the Open, Append and Save tests pass even when the prompt they script is never reached. A cancelled dialog counts as harmless on row count and silence alone, the first Ctrl+S proves nothing about the key press, and "no export settings asked" is only a comment. The scripted framerate source also reads from an empty queue if asked once too often. Make these tests fail clearly when a queued file dialog answer goes unused, a prompt appears unexpectedly, or a cancelled Open, Append or Save changes the table. Cover cancelling after an edit too. The editor's behaviour stays as it is.

The weakness here is in the tests' own logic rather than in the editor. Each test scripts the user by queueing answers, presses something, and then looks at the outcome. Where the expected outcome is that nothing happens, a test that never reaches the dialog looks exactly like a test that reaches it and cancels. Several checks have that shape today.

The clearest defect is in the local `Rates` struct. Its `ChooseFramerate` calls `answers.front()` and then `answers.pop_front()` without checking that the deque holds anything. The test queues 25 and 29.97, so a third request works on an empty `std::deque`, which is undefined behaviour. That third request is exactly the regression the test is meant to catch, because the SSA save is supposed to take its rate from the export answer "24" and not from this queue.

With the present lines, a third request may crash the test program or return a meaningless number, and neither tells the reader what went wrong. With a check for the empty deque, the same request records a failure saying that no framerate answer was left, and it returns 25 so that the program can carry on. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a `double`, whereas the `ASSERT_` macros need a `void` function.

The opposite mistake is an answer that nobody takes. `CancelledDialogsDoNothing` queues a `std::nullopt` for Open and another for Save, and afterwards checks only that `table.rowCount()` is 3 and that there are no messages. If the Save button were disconnected, the queue would still hold its entry, the table would still have 3 rows, and the test would pass. The queue itself already carries the missing evidence, since a dialog that is shown takes its answer from it.

I therefore want the fixture to check in `TearDown` that both `files.openAnswers` and `files.saveAnswers` are empty. The rule belongs there because it holds for any test built on the fixture: an answer is queued for a dialog that the test expects to see. Repeating the check by hand at the end of each test would be easy to forget in the next one. One side effect is acceptable: a test that stops early at a fatal assertion may report a leftover answer as well, but by then it has already failed.

`TearDown` is a better home than the fixture's destructor. It is the usual place for checks that run after the test body, and every fixture member, the editor included, is still alive when it runs. In the tests where the timing matters, I also check the queue right after the press, so that a failure points at the button concerned and not only at the end of the test.

The cancel test needs a stronger idea of doing nothing. Row count alone misses a change inside a cell: if a cancelled Open blanked the text in column 2 of row 1, the count would stay 3 and the present checks would pass. Comparing `AllCells(table)` from before and after catches that, because it covers all the cells, the row count and the document data. I keep the row count check, since it gives a quick and readable failure, and I add that the table is still unmodified and that the document is still `two.sub`.

Append goes through a file dialog as well, and a cancelled Append is absent from this test, so it belongs there. `files.opensShown` distinguishes the two presses: it should be one higher after Open and two higher after Append. Using the counter relative to its value before the presses avoids depending on how many dialogs the set-up has shown.

Cancelling is most harmful when there are edits to lose, and that case deserves its own test. After an edit, Open first asks whether the changes may be discarded. Yes should only permit the dialog to appear, so cancelling that dialog must still keep the edited cell, the modified state and the undo entry. I make the edit inside an `EditHistory::Step` named "Edit cell", so that `undoName()` can show that the history was not started anew. A cancelled Save follows in the same test and must leave the table modified, since nothing has been written.

The Ctrl+S test has the same blind spot at its first press. Its comment says that the dialog is shown and cancelled, but no answer is queued, and the only check after the press is that `messages.messages` is empty. If the key press never reached the window, that check would hold just as well. With a `std::nullopt` queued first, a lost key press leaves one entry in `saveAnswers` and the test fails on the next line, while a working shortcut empties the queue.

Later in that test, the save of the opened script is described as asking for no export settings, but `FixedExportSettings` hands out its answer without recording that it was asked. `SaveSubtitles` is documented to ask for them only when the table holds no document of the format being written, so this is a promise worth checking. I need a source that counts, in the same way as `FixedFramerate` already does with `timesAsked()`.

Deriving a small class from `FixedExportSettings` gives that count without touching the shared header. It inherits the constructor, so the initialisers in the fixture and in the framerate test keep their form, and it overrides `AskExportSettings` to count and then return the stored answer. `AskPictureExportSettings` calls the same virtual function by default, so a picture prompt is counted too. The alternative of putting the counter into the header would reach beyond these tests for a need that only they have.

The framerate test can then state which prompt supplied each rate. After the SubRip save the page shows "29,97", the framerate queue is empty and the export settings have been asked 0 times. After the SSA save the page shows "24" and the settings have been asked once. Together with the guard in `Rates`, this turns the comment about both queued answers being used by then into something the test enforces.

None of this expects new behaviour from the editor. The checks follow from what the neighbouring comments and the interfaces already promise, and the answers given to the program stay the same, except that the first Ctrl+S now receives an explicit cancel. The one assumption to confirm is that `ScriptedFileDialogs` removes a `std::nullopt` from its queue as it does a file name. It probably does, since consecutive answers in one test already depend on each being taken in turn.

@@ -31,10 +31,34 @@
 
 namespace {
 
+// Gives the same export settings every time and counts how often it was asked, so that a test can
+// tell a save that asks from one that does not.
+class CountedExportSettings : public FixedExportSettings {
+public:
+    using FixedExportSettings::FixedExportSettings;
+    SsaExportAnswer AskExportSettings() override
+    {
+        ++asked_;
+        return FixedExportSettings::AskExportSettings();
+    }
+    int timesAsked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
 class FileActionsTest : public ::testing::Test {
 protected:
     // The window is shown before any test runs, so that clicks and key presses reach its widgets.
     FileActionsTest() { editor.mainWindow().show(); }
+
+    // An answer is queued for a dialog the test expects to see. One left over means that the dialog
+    // was never shown, and that the checks after it may have passed for that reason alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(files.openAnswers.empty()) << "an open dialog's answer was never taken";
+        EXPECT_TRUE(files.saveAnswers.empty()) << "a save dialog's answer was never taken";
+    }
 
     // Writes the content into the temporary folder and returns the full path as a QString, ready
     // to be queued as a dialog answer.
@@ -62,7 +86,7 @@
     ScriptedQuestions questions;
     ScriptedFileDialogs files;
     FixedFramerate framerate { 25 };
-    FixedExportSettings exportSettings { SsaExportAnswer { SsaExportSettings {}, QStringLiteral("25") } };
+    CountedExportSettings exportSettings { SsaExportAnswer { SsaExportSettings {}, QStringLiteral("25") } };
     // Every fake is passed by pointer, so the fake fields must be declared, and therefore
     // constructed, before the editor. The last argument is the decimal separator, here '.'.
     Editor editor { EditorOverrides { &messages, &questions, &files, &framerate, &exportSettings, '.' } };
@@ -133,13 +157,49 @@
 TEST_F(FileActionsTest, CancelledDialogsDoNothing)
 {
     open(file("two.sub", MicroDvdLines(1, 2)));
-    // A nullopt answer stands for a cancelled dialog. Neither Open nor Save may change the table
-    // or report anything.
+    const std::string before = AllCells(table);
+    const int shownBefore = files.opensShown;
+    // A nullopt answer stands for a cancelled dialog. None of Open, Append and Save may change the
+    // table or report anything, and each must have shown its dialog for that to mean something.
     files.openAnswers.push_back(std::nullopt);
     click("ButtonOpenSubtitles");
+    EXPECT_EQ(files.opensShown, shownBefore + 1);
+    files.openAnswers.push_back(std::nullopt);
+    click("ButtonAppendSubtitles");
+    EXPECT_EQ(files.opensShown, shownBefore + 2);
     files.saveAnswers.push_back(std::nullopt);
     click("ButtonSaveSubtitles");
+    EXPECT_TRUE(files.saveAnswers.empty());
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(AllCells(table), before);
+    EXPECT_FALSE(editor.fileActions().isModified());
+    EXPECT_EQ(editor.fileActions().document().fileName, dir.path("two.sub"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FileActionsTest, CancellingAfterAnEditKeepsTheEditAndItsHistory)
+{
+    open(file("two.sub", MicroDvdLines(1, 2)));
+    {
+        EditHistory::Step step(editor.history(), "Edit cell");
+        table.setCell(2, 1, "edited");
+    }
+    // Yes only lets the open dialog be shown. Cancelling the dialog must still lose nothing.
+    questions.answer = true;
+    files.openAnswers.push_back(std::nullopt);
+    click("ButtonOpenSubtitles");
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(files.openAnswers.empty());
+    EXPECT_EQ(table.cell(2, 1), "edited");
+    EXPECT_TRUE(editor.fileActions().isModified());
+    EXPECT_EQ(editor.history().undoName(), "Edit cell");
+
+    // A cancelled save has written nothing, so the edit still counts as unsaved.
+    files.saveAnswers.push_back(std::nullopt);
+    click("ButtonSaveSubtitles");
+    EXPECT_TRUE(files.saveAnswers.empty());
+    EXPECT_EQ(table.cell(2, 1), "edited");
+    EXPECT_TRUE(editor.fileActions().isModified());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -265,7 +325,11 @@
     editor.mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.mainWindow()));
     const auto ctrlS = [&] { QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier); };
-    ctrlS(); // nothing to save to yet: the dialog, cancelled
+    // Nothing to save to yet, so the dialog is shown and cancelled. The emptied queue proves that
+    // the key press reached the save.
+    files.saveAnswers.push_back(std::nullopt);
+    ctrlS();
+    EXPECT_TRUE(files.saveAnswers.empty());
     EXPECT_TRUE(messages.messages.empty());
 
     const QString offset = file("offset.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n");
@@ -287,6 +351,7 @@
     open(script);
     table.setCell(2, 1, "Uno");
     ctrlS(); // kept whole: no export settings asked
+    EXPECT_EQ(exportSettings.timesAsked(), 0);
     // The file is rewritten as it was read apart from the edited text, including columns such as
     // Layer and MarginL.
     EXPECT_EQ(ReadFile(script.toStdString()),
@@ -318,13 +383,18 @@
         std::deque<double> answers;
         double ChooseFramerate(const QString&, const QString&) override
         {
+            // One question too many is a failure of the test, not a read from an empty queue.
+            if (answers.empty()) {
+                ADD_FAILURE() << "a framerate was asked for with no answer left";
+                return 25;
+            }
             const double rate = answers.front();
             answers.pop_front();
             return rate;
         }
     } rates;
     rates.answers = { 25, 29.97 };
-    FixedExportSettings settings { SsaExportAnswer { SsaExportSettings {}, QStringLiteral("24") } };
+    CountedExportSettings settings { SsaExportAnswer { SsaExportSettings {}, QStringLiteral("24") } };
     // This editor uses ',' as its decimal separator, hence the combo's '23,976' before any file is
     // read.
     Editor other { EditorOverrides { &messages, &questions, &files, &rates, &settings, ',' } };
@@ -340,10 +410,13 @@
     // Saving as SubRip asks again and takes 29.97, shown as '29,97'.
     other.fileActions().saveSubtitles();
     EXPECT_EQ(shown->currentText(), "29,97");
+    EXPECT_TRUE(rates.answers.empty());
+    EXPECT_EQ(settings.timesAsked(), 0);
     files.saveAnswers.push_back(SaveChoice { QString::fromStdString(dir.path("out.ssa")), 8 });
     // Type 8 is SSA 4.0. Its rate comes from the export answer's '24' rather than from the queue,
     // whose two answers are both used by now.
     other.fileActions().saveSubtitles();
     EXPECT_EQ(shown->currentText(), "24");
-    EXPECT_TRUE(messages.messages.empty());
-}
+    EXPECT_EQ(settings.timesAsked(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
